Board summary checks can pass on text they did not understand. A misspelt code in a `count`, `rows` or `over` column name is dropped, as is a misspelt row or a backwards range in a `rows` cell, or a third code list in `over`. The board is then compared with whatever is left and may agree by accident.

Such text should be a failure of its column that quotes what could not be read, whatever the board holds. A missing code counts as unreadable too. `-` and a blank part must still mean no rows, and `parseCodes` and `parseRows` must keep their results.

The three checks that take codes from a column name pass that text straight to `parseCodes`, which drops any part that is not a number. `checkRows` also passes each part of its cell to `parseRows`, which inserts a row only when a part is a number or a pair of numbers. Neither function tells its caller that something was dropped, so the check compares the board with a smaller set than the author wrote. For a validator that is the wrong way to fail, because a typo can turn into agreement.

Take a `rows` column for code 3 whose cell says `9-1O`, with a letter O at the end, and a board that holds no 3. Today `parseRows` splits the text into `9` and `1O`, finds that the second half is not a number and returns an empty set. The board's set is empty as well, so `checkRows` returns an empty string although the table claims there are bricks. With the change it returns `codes 3 unreadable rows "9-1O", board has -`. A range written backwards, such as `10-8`, passes in the same way today, because its loop never runs.

Column names have the same problem. With the argument `2,x` and a cell of `4`, `checkCount` counts the cells holding 2 and agrees if there are four of them, so whatever code the `x` was meant to be is never counted. With `2 3`, where the comma is missing, no code is read at all and the column agrees with any cell that says `0`. After the change these two arguments give `unreadable code "x"` and `unreadable code "2 3"`, and the board is not counted.

The obvious alternative is to make `parseCodes` and `parseRows` strict. Both are public helpers for column kinds and shape rules, and they return a plain set, so a strict version would need an exception or a marker value inside the set. That would alter what other test files get from them. I keep their results as they are and let the built-in checks ask first whether the text can be read. Kinds registered through `addColumnKind` are therefore unaffected.

I do not want the grammar of a row part written down twice, because a check and a parser that disagree would bring the problem back. So the reading of one part moves into `addRowPart`, which inserts the rows and answers whether it understood the part. `parseRows` ignores the answer, while `isRowList` uses it. A single number has the same first and last piece after the split, so one loop serves both a row and a range. The condition `last < first` covers an unreadable upper bound as well as a backwards range, since `toNumber` gives -1 for anything but plain digits.

A lone `-` needs care, because it is the normal way to write an empty set and yet `addRowPart` cannot read it. `isRowList` therefore accepts it before it looks at the parts. I accept a blank part there too: it reads as no rows today, and some table may probably rely on that. Inside a longer list the same pieces are mistakes, so `6,-` and a trailing comma as in `9-10,` are reported.

For code lists I make no such exception. A `count` column without codes can only ever count zero, so an empty argument is reported as `unreadable code ""`. The same goes for `over` with a slash and nothing after it: today that gives an empty set for the cell below and always counts zero. Leaving out the slash altogether still means the empty code, as the comment in `checkOver` says. That function also reads only the first two halves, so an argument like `2/3/4` loses its last list, and I report that as well.

In `checkRows` each code group is still judged separately, so one bad group does not hide a difference in another. An unreadable group is reported without looking at the board, since there is no complete set of codes to look for. An unreadable row list is reported along with the rows the board really has, which gives the author the text to put in the cell. The `expected ..., board has ...` wording for readable cells stays the same.

One visible effect is that a cell with a typo which already fails today gets the new wording instead of the `expected` one. The other is that a catalogue whose column names or cells contain such text starts to fail. That is the purpose of the change, but I still have to go through the existing summary tables and column lists to make sure that none of them does.

Tests should pin the accidental agreements: `9-1O` and `10-8` against a board without the code, `2,x` with the right count for 2, and `2/3/4` for `over`. Each should give a failure. Beside them, `-` and a blank part should still agree with a board that has no such rows, and `6,9-10` with one that has exactly those. `parseRows` should still return an empty set for `-` and for `10-8`, and the round trip of `3,7,9-10` through `formatRows` should hold as before.

@@ -57,6 +57,35 @@
     return "expected " + std::string(expected) + ", board has " + actual;
 }
 
+// Names the first part of a code list that is not a number, or answers "" if there is none.
+// parseCodes drops such a part, so without this a misspelt code would narrow a column unnoticed.
+std::string unreadableCode(std::string_view list) {
+    for (auto part : split(list, ','))
+        if (toNumber(part) < 0) return "unreadable code \"" + std::string(part) + "\"";
+    return "";
+}
+
+// Adds the rows of one part of a row list, "6" or "9-10", and answers whether it could be read. A
+// single row is its own first and last. toNumber gives -1 for anything but digits, so last < first
+// covers an unreadable end as well as a range that runs backwards.
+bool addRowPart(std::string_view part, std::set<int>& rows) {
+    const auto range = split(part, '-');
+    const int first = toNumber(range.front());
+    const int last = toNumber(range.back());
+    if (range.size() > 2 || first < 0 || last < first) return false;
+    for (int r = first; r <= last; ++r) rows.insert(r);
+    return true;
+}
+
+// "-" and a blank text both stand for no rows. Inside a longer list they are mistakes.
+bool isRowList(std::string_view list) {
+    if (list.empty() || list == "-") return true;
+    std::set<int> rows;
+    for (auto part : split(list, ','))
+        if (!addRowPart(part, rows)) return false;
+    return true;
+}
+
 // Calls pred with board coordinates, not with offsets into the field, so a predicate can pass them
 // straight to cellAt.
 template <class Pred>
@@ -96,6 +125,7 @@
 }
 
 std::string checkCount(const Zyfo_MatrixCodes& board, int, std::string_view arg, std::string_view cell) {
+    if (std::string why = unreadableCode(arg); !why.empty()) return why;
     const auto codes = parseCodes(arg);
     // codes is a set, so a cell counts once even if the column name lists its code twice.
     const int n = countField([&](int r, int c) { return codes.count(cellAt(board, r, c)) > 0; });
@@ -110,21 +140,30 @@
     if (groups.size() != parts.size()) return "the cell \"" + std::string(cell) + "\" has no part per code group";
     std::string out;
     for (size_t g = 0; g < groups.size(); ++g) {
-        const auto codes = parseCodes(groups[g]);
-        std::set<int> rows;
-        for (int r = FIRST_ROW; r <= LAST_ROW; ++r)
-            for (int c = FIRST_COL; c <= LAST_COL; ++c)
-                if (codes.count(cellAt(board, r, c))) rows.insert(r);
-        // Compared as sets of rows, not as text: "8,9,10" agrees with "8-10".
-        if (rows != parseRows(parts[g]))
-            out += (out.empty() ? "" : "; ") + ("codes " + std::string(groups[g]) + " " +
-                                                mismatch(parts[g], formatRows(rows)));
+        std::string why = unreadableCode(groups[g]);
+        if (why.empty()) {
+            const auto codes = parseCodes(groups[g]);
+            std::set<int> rows;
+            for (int r = FIRST_ROW; r <= LAST_ROW; ++r)
+                for (int c = FIRST_COL; c <= LAST_COL; ++c)
+                    if (codes.count(cellAt(board, r, c))) rows.insert(r);
+            // Compared as sets of rows, not as text: "8,9,10" agrees with "8-10". A part that
+            // cannot be read must not pass for an empty or smaller set.
+            if (!isRowList(parts[g]))
+                why = "unreadable rows \"" + std::string(parts[g]) + "\", board has " + formatRows(rows);
+            else if (rows != parseRows(parts[g]))
+                why = mismatch(parts[g], formatRows(rows));
+        }
+        if (!why.empty()) out += (out.empty() ? "" : "; ") + ("codes " + std::string(groups[g]) + " " + why);
     }
     return out;
 }
 
 std::string checkOver(const Zyfo_MatrixCodes& board, int, std::string_view arg, std::string_view cell) {
     const auto halves = split(arg, '/');
+    if (halves.size() > 2) return "\"" + std::string(arg) + "\" has more than two code lists";
+    for (auto half : halves)
+        if (std::string why = unreadableCode(half); !why.empty()) return why;
     const auto standing = parseCodes(halves[0]);
     // Without a '/' the second half defaults to the empty code, so the column counts pieces with
     // nothing right below them.
@@ -290,19 +329,11 @@
     return codes;
 }
 
-// "6,9-10" gives 6, 9 and 10. A lone "-" splits into two empty halves, neither a number, and so
-// adds nothing: that is how an empty set is written. A range that runs backwards adds nothing
-// either.
+// "6,9-10" gives 6, 9 and 10. A part that addRowPart cannot read adds nothing. That includes a
+// lone "-", which is how an empty set is written; checkRows tells it from a mistake by isRowList.
 std::set<int> parseRows(std::string_view text) {
     std::set<int> rows;
-    for (auto part : split(text, ',')) {
-        const auto range = split(part, '-');
-        if (range.size() == 1 && toNumber(range[0]) >= 0) {
-            rows.insert(toNumber(range[0]));
-        } else if (range.size() == 2 && toNumber(range[0]) >= 0 && toNumber(range[1]) >= 0) {
-            for (int r = toNumber(range[0]); r <= toNumber(range[1]); ++r) rows.insert(r);
-        }
-    }
+    for (auto part : split(text, ',')) addRowPart(part, rows);
     return rows;
 }
 
